On POSIX, renaming an existing file into a folder that does not exist fails with ERROR_FILE_NOT_FOUND, as if the source were missing. A caller or a log reader then looks at the wrong path. That rename should report ERROR_PATH_NOT_FOUND, as Windows does. A missing source should keep the error it gets today, even when the target folder is missing too.

RenameSystemFile passes both native paths to std::rename and, on failure, calls FailMissingOr with nativeFrom alone. rename returns ENOENT both when the source is absent and when a folder on the way to the target is absent, so that one errno value covers two different mistakes. Because only the source's parent folder is checked, the second mistake is reported as a missing file, and the comment in the function admits as much. On Windows the same call ends in ERROR_PATH_NOT_FOUND, and the platform layer is meant to give the same error numbers on both systems.

Take a source "/a/log.txt" that exists and a target "/b/log.txt" where "/b" does not. Today rename fails with ENOENT, FailMissingOr finds that "/a" is a folder, and the errno mapping gives ERROR_FILE_NOT_FOUND, although the file is there. With the new helper FailRename, lstat finds the source, so FailMissingOr gets "/b/log.txt" instead, sees that "/b" is not there and sets ERROR_PATH_NOT_FOUND. If "/a/log.txt" is absent while "/a" exists, the source path is still the one examined, and the result stays ERROR_FILE_NOT_FOUND whether or not "/b" exists.

The simplest alternative is to check the target's parent folder whenever rename fails with ENOENT. That gives the wrong answer when both the source and the target folder are missing: the error would change to ERROR_PATH_NOT_FOUND and hide the missing source. Checking the target folder before calling rename is no better, because it costs a system call on every successful rename and the folder can still vanish in between. I therefore ask the question only after a failure, and look at the source first. FailMissingOr already knows how to judge one path, so the helper only has to choose which path to hand it.

The source check has to be lstat and not stat. rename moves a symbolic link itself, so a dangling link is a valid source, and stat would call it missing and bring back the misleading error. Any errno other than ENOENT goes straight to FailWithErrno, which is also where FailMissingOr sends it today, so those failures keep their numbers. The errno value is passed by value into the helper, so the later lstat and stat calls cannot overwrite it. If another process creates the target folder between the failed rename and the check, the plain ENOENT mapping applies, which is acceptable for such a race.

A test should rename an existing file into a missing folder, expect ERROR_PATH_NOT_FOUND and confirm that the source is still in place. A second case should have both the source file and the target folder missing and expect ERROR_FILE_NOT_FOUND, since that fixes the order of the checks. A dangling link as the source with a missing target folder should give ERROR_PATH_NOT_FOUND. It still has to be checked that no caller relies on ERROR_FILE_NOT_FOUND for a missing target folder, though that is probably not the case, given that Windows reports the other number.

@@ -49,6 +49,20 @@
     if (stat(parent.c_str(), &data) != 0 || !S_ISDIR(data.st_mode)) return FailWith(ERROR_PATH_NOT_FOUND);
   }
   return FailWithErrno(errnoValue);
+}
+
+// rename says ENOENT for a missing source and for a missing folder on the
+// way to the target; Windows reports the source first, then the target's
+// folder. `errnoValue` is what rename left for `from` and `to`.
+bool FailRename(const std::string& from, const std::string& to, int errnoValue) {
+  if (errnoValue != ENOENT) return FailWithErrno(errnoValue);
+  struct stat data;
+  // lstat, because rename moves a symbolic link itself: a dangling link is a source that exists.
+  const bool sourceExists = lstat(from.c_str(), &data) == 0;
+  // Example: with "/a/f" present and "/b" absent, renaming "/a/f" to "/b/f" examines "/b/f" and
+  // gives ERROR_PATH_NOT_FOUND; with "/a/f" absent from the folder "/a", it examines "/a/f" and
+  // gives ERROR_FILE_NOT_FOUND, whether "/b" exists or not.
+  return FailMissingOr(sourceExists ? to : from, errnoValue);
 }
 
 // Owns `descriptor`, which must be open for writing; the destructor closes it, so copies are
@@ -123,9 +137,10 @@
   std::string nativeFrom;
   std::string nativeTo;
   if (!ResolvePath(from, &nativeFrom) || !ResolvePath(to, &nativeTo)) return false;
-  // Only the source path is checked for a missing parent folder; a missing target folder reports
-  // ENOENT as ERROR_FILE_NOT_FOUND's errno mapping.
-  return std::rename(nativeFrom.c_str(), nativeTo.c_str()) == 0 || FailMissingOr(nativeFrom, errno);
+  // A missing source and a missing target folder are told apart only after a failure, so a rename
+  // that succeeds costs no further system call.
+  if (std::rename(nativeFrom.c_str(), nativeTo.c_str()) == 0) return true;
+  return FailRename(nativeFrom, nativeTo, errno);
 }
 
 bool SyncSystemFolder(const WCHAR* folder) {
